When a path variable such as PATH is extended with a text that names several folders, the check for folders already in the list compares the whole text with each entry. It finds nothing, so folders that the list already names are added a second time. A quoted folder with a ";" in its name is also read as two entries.

Please make a path addition to an existing variable bring in just the folders its list does not name yet, and change nothing when they are all there. A fully quoted entry should count as one folder. Existing records must still undo as before.

The duplicate check in apply is one call: with isPath set and a current value present, listsFolder receives the whole text as the wanted folder. listsFolder cuts the list at every ";", strips the quotes from each entry and compares it with that wanted text. This works while the text is one folder. With two folders joined by ";", the wanted text contains a separator and no entry can, so the text comparison cannot succeed.

Take a current value of C:\a and an append of C:\a;C:\b as a path. Today the only entry, C:\a, is compared with C:\a;C:\b and does not match, so the value becomes C:\a;C:\a;C:\b and the record keeps ;C:\a;C:\b. What I want is C:\a;C:\b as the value and ;C:\b as the recorded text, because C:\b is the only thing the installation really contributes.

The header already promises that with isPath a folder the list names is not added again, so this closes a gap in the contract. It matters because PATH has a limited practical length and is searched in order, and repeated entries make it harder to read for whoever maintains it by hand.

The simplest alternative is to return noChange when every folder of the text is listed and otherwise to add the full text as today. That covers only the complete overlap, and the example above would still end up with C:\a twice. Filtering the text down to its missing folders covers both situations with one rule, since an empty remainder is exactly the case where nothing has to be written.

The filter belongs in apply, before the value and the record are built, because both must describe the same text. If the value held the reduced text and the record the full one, undo would look for a run that was never written. So the reduced text goes into an Addition, and the value, the recorded text and entriesBefore are all derived from that. The record keeps its existing form with a shorter text in it, so parsing needs no change.

Building the record from an Addition also removes an awkward spot. Today apply assembles ";" + text and text + ";" by hand, twice each, while additionOf decodes the same convention elsewhere. A small inverse of additionOf keeps the encoding next to its decoder, and joining that recorded text to the old value gives the new value for both directions. For an unset variable the placement is Created, the old value counts as empty, and value and record are the bare text as they are now.

Splitting the text raises the question of quotes. A folder name may contain ";", and such a folder is written in quotes in a path list. If I cut "C:\a;b" at the semicolon and the list named C:\a, the filter would drop the first half and write b" into the variable, which is worse than a duplicate. So the splitting has to know about quoted entries before any filtering is safe.

The same applies to reading the list. Today a listed "C:\a;b" is seen as C:\a and b, so adding that very entry again is not recognised, and adding the different folder C:\a is wrongly taken as already done. With one shared splitter for list and text, the entry is a single folder whose name without quotes is C:\a;b. The first request then gives no change, and the second appends C:\a. A caller will notice that two folders wrapped together in a single pair of quotes now count as one name.

I keep the quote rule narrow. An entry counts as quoted only when it starts with a quote and the next quote is followed by ";" or the end of the list. Hand-edited lists can contain a stray quote, and a rule that toggled on every quote would let one stray character hide all the entries up to the next one. With the narrow rule, a stray quote leaves the entry ending at the next ";", as it does now.

entryPlaces is the one walk that I deliberately leave alone. It finds the added text as a run of entries by bytes, and it also supplies the count stored in ADD records. Records written by earlier installations carry counts taken with every ";" as a separator. If undo counted differently from the apply that wrote the record, it could conclude that nothing of the addition is left. A comment there should say why it differs from the folder splitter.

When none of the folders is listed, the text has to go in byte for byte, including an empty entry such as the one in C:\a;;C:\b, because that is what callers get today. Only when something is dropped is the remainder joined again, and then empty entries disappear. This is also necessary: dropping C:\a from that text while keeping the gap would leave ;C:\b, whose leading separator makes the recorded text one that additionOf refuses. Joined entries cannot begin or end with ";", since a plain entry has none and a quoted one begins and ends with a quote.

There is a trade-off when two installations share a folder. If the first one added C:\a and the second wants C:\a;C:\c, the second now records only C:\c, and undoing the first can take C:\a away. A text naming a single folder already behaves this way, because a listed folder yields the NONE record. I prefer that consistency to a second copy that appears only when the folder happens to arrive together with others.

Insert needs the same care about order. With C:\b;C:\c as the current value and C:\a;C:\b inserted, the result is C:\a;C:\b;C:\c and the recorded text is C:\a; with its separator behind it. The missing folders keep the order of the text, and C:\b keeps its place in the search order. Replace and additions without isPath do not go through the filter, and an unset variable still takes the whole text.

Tests should pin the partial overlap for append and insert, including the record and an undo that returns the exact earlier value. They should also cover a full overlap giving NONE with write unset, a text with an empty entry both with and without a listed folder, and a quoted folder containing ";" in the list and in the text. A list with a stray quote belongs there too. The fuzz harness already feeds the parsed record and change.value back into undo, so it should exercise the reduced texts as well, though I still have to check that it makes no assumption about the full text appearing in the value.

@@ -5,7 +5,8 @@
  * says whether to delete, rewrite or leave the variable. Records are written by formatRecord and
  * read back by parseRecord through RecordFields. An ADD record keeps the added text with its ";"
  * on the side it was joined, and the number of equal entries already present, which lets undo take
- * out only the copy the change added.
+ * out only the copy the change added. A path text may name several folders: those the list already
+ * names are dropped before the text is joined to it, so that value and record hold only the rest.
  */
 #include "system/EnvironmentValue.h"
 
@@ -29,11 +30,12 @@
 // it became the whole variable.
 enum class Placement { Appended, Inserted, Created };
 
-// Decoded from an ADD record's text by additionOf; entry is what undo looks for again in the
-// variable.
+// What an ADD brings into a variable. apply builds it and recordTextOf turns it into the text of
+// the record; additionOf decodes that text, and entry is what undo looks for in the variable.
 struct Addition {
     Placement placement = Placement::Created;
-    std::string entry; // the added text without its separator
+    // The added text without its separator: one entry, or several written as one run.
+    std::string entry;
 };
 
 // True for ";abc", "abc;" and ";"; false for an empty text.
@@ -59,13 +61,60 @@
     return addition;
 }
 
+// The reverse of additionOf: the text an ADD record keeps, its ";" on the side that was joined.
+std::string recordTextOf(const Addition& addition) {
+    switch (addition.placement) {
+    case Placement::Appended:
+        return ";" + addition.entry;
+    case Placement::Inserted:
+        return addition.entry + ";";
+    case Placement::Created:
+        break;
+    }
+    return addition.entry;
+}
+
+// The variable's value with the addition in place; `current` is empty for a Created one.
+std::string valueWith(const Addition& addition, const std::string& current) {
+    const std::string added = recordTextOf(addition);
+    return addition.placement == Placement::Appended ? current + added : added + current;
+}
+
 std::string withoutQuotes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
     return text;
 }
 
+// Where the folder that begins at `start` ends: at the next ";" or at the end of the list.
+size_t folderEnd(const std::string& list, size_t start) {
+    // A folder quoted as a whole may hold a ";" in its name. The closing quote has to end the
+    // entry, so that a stray quote does not hide the folders behind it.
+    if (start < list.size() && list[start] == '"') {
+        size_t closing = list.find('"', start + 1);
+        if (closing != std::string::npos &&
+            (closing + 1 == list.size() || list[closing + 1] == ';'))
+            return closing + 1;
+    }
+    size_t separator = list.find(';', start);
+    return separator == std::string::npos ? list.size() : separator;
+}
+
+// The folders of a ";"-separated list in their order, quotes kept; empty entries from ";;" or a
+// trailing ";" are skipped.
+std::vector<std::string> foldersOf(const std::string& list) {
+    std::vector<std::string> folders;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = folderEnd(list, start);
+        if (end > start)
+            folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Where `entry` stands in the list as a whole run of entries (a separator or an end on each
-// side), first to last.
+// side), first to last. Unlike in foldersOf, a ";" within quotes separates here too: the counts
+// in records already written were taken that way, and undo has to count alike.
 std::vector<size_t> entryPlaces(const std::string& list, const std::string& entry) {
     std::vector<size_t> places;
     // Steps from one entry's start to the next (just past each ";"), so text inside an entry never
@@ -121,13 +170,39 @@
     return {UndoAction::Write, withoutEntryAt(*current, at, addition.entry.size(), appended)};
 }
 
-// The variable already holds the text: ok is set, write is not, and the NONE record makes undo do
+// The variable needs nothing added: ok is set, write is not, and the NONE record makes undo do
 // nothing.
 EnvironmentValue::Change noChange() {
     EnvironmentValue::Change change;
     change.ok = true;
     change.record = kNoneWord;
     return change;
+}
+
+// What a path text still has to bring into the list: the unchanged text while the list names none
+// of its folders, else the folders it does not name, in the text's order. Empty when the list
+// names them all.
+std::string missingFolders(const std::string& list, const std::string& text,
+                           DirectoryMatch::Probe probe) {
+    std::string missing;
+    bool anyListed = false;
+    for (const std::string& folder : foldersOf(text)) {
+        if (EnvironmentValue::listsFolder(list, folder, probe)) {
+            anyListed = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ";";
+        missing += folder;
+    }
+    return anyListed ? missing : text;
+}
+
+// An unset variable is created by the addition; in a list the mode names the side.
+Placement placementFor(EnvironmentValue::Mode mode, bool exists) {
+    if (!exists)
+        return Placement::Created;
+    return mode == EnvironmentValue::Mode::kAppend ? Placement::Appended : Placement::Inserted;
 }
 } // namespace
 
@@ -145,26 +220,26 @@
         change.failure = "the added text begins or ends with \";\"";
         return change;
     }
-    // Stands when the variable is unset: the record keeps the bare text, which undo reads as
-    // Created and deletes while the variable still holds only that.
-    Record record{Kind::Add, name, "", text};
-    change.value = text;
-    // The old value goes into the record so that undo can write it back; with no current value the
-    // change is recorded as a creation.
+    Record record;
     if (mode == Mode::kReplace) {
+        // The old value goes into the record so that undo can write it back; with no current value
+        // the change is recorded as a creation.
         record = current ? Record{Kind::Replace, name, *current, text}
                          : Record{Kind::Create, name, "", text};
-    } else if (current && (text.empty() || (isPath && listsFolder(*current, text, probe)))) {
-        return noChange();
-    } else if (current && mode == Mode::kAppend) {
-        change.value = *current + ";" + text;
-        record.newValue = ";" + text;
-        record.entriesBefore = countEntries(*current, text);
-    } else if (current) {
-        // The record keeps "text;", its separator on the side where the list was joined.
-        change.value = text + ";" + *current;
-        record.newValue = text + ";";
-        record.entriesBefore = countEntries(*current, text);
+        change.value = text;
+    } else {
+        // Value, record and count all describe the same text: what is really added, without the
+        // folders the list already names.
+        const std::string added = current && isPath ? missingFolders(*current, text, probe) : text;
+        if (current && added.empty())
+            return noChange();
+        // For an unset variable the record keeps the bare text, which undo reads as Created and
+        // deletes while the variable still holds only that.
+        const Addition addition{placementFor(mode, current.has_value()), added};
+        record = Record{Kind::Add, name, "", recordTextOf(addition)};
+        if (current)
+            record.entriesBefore = countEntries(*current, added);
+        change.value = valueWith(addition, current.value_or(""));
     }
     change.kind = record.kind;
     std::optional<std::string> formatted = formatRecord(record);
@@ -207,18 +282,12 @@
 
 bool EnvironmentValue::listsFolder(const std::string& list, const std::string& folder,
                                    DirectoryMatch::Probe probe) {
-    // Each ";"-separated entry is compared without quotes; empty entries from ";;" or a trailing
-    // ";" are skipped, and start passing the end (stop + 1) ends the loop.
-    std::string wanted = withoutQuotes(folder);
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t stop = list.find(';', start);
-        if (stop == std::string::npos)
-            stop = list.size();
-        std::string entry = withoutQuotes(list.substr(start, stop - start));
+    // Each folder is compared without quotes; an entry of nothing but quotes names none.
+    const std::string wanted = withoutQuotes(folder);
+    for (const std::string& listed : foldersOf(list)) {
+        const std::string entry = withoutQuotes(listed);
         if (!entry.empty() && DirectoryMatch::same(entry, wanted, probe))
             return true;
-        start = stop + 1;
     }
     return false;
 }
